The local time tests spell out the same clock reading again and again: an empty SYSTEMTIME, a GetLocalTime call, then a field comparison. In the test of refused sets, the table carries a permission flag and an error code on every row, although only the last row forbids setting the clock, and a comment has to explain that the permission is rewritten for each case. Please simplify these tests so that each one reads as what it sets and what it expects. Every present case and check must stay, and a failure must still name its case.

The tests want to know one thing about the recorder's clock: its year, month, day, hour, minute and second right now. To get it, they declare a zeroed SYSTEMTIME, pass its address to GetLocalTime and wrap the result in Fields. The set-and-read test does this before and after the host moves, reusing one variable. The refusal test does it once for the baseline and again inside its loop. In all of these places the SYSTEMTIME variable exists only to be handed to Fields.

The refusal test has a second kind of repetition. Its Case struct has four members, but two of them hardly vary. The forbidden member is false in four rows and true in the fifth, and the error member is ERROR_INVALID_PARAMETER in exactly the rows where forbidden is false. The loop then converts forbidden into a DWORD of 0 or 1 and writes SetTimeAllowed on each pass. The reader has to combine the table, the inverted flag and a two-line comment to learn that there are really two situations: bad values while setting is allowed, and a good value while it is not.

For the clock reading I want a small free function beside Fields, ClockFields, that does the declaration and the call and returns the tuple. It returns the tuple and not the SYSTEMTIME because every caller goes straight to Fields. Fields itself stays, since the expected values still come from Time and have to be reduced to the same six members before they are compared.

For the permission I want a fixture method, AllowSettingTime, that takes a bool in the positive sense. The registry key, the value name and the conversion to 1 or 0 then sit in one place, and the call in the test says what it means. The method belongs in the fixture because the write goes to the registry of the temporary machine folder that the fixture owns. Like the present code, it ignores the result of RegSetDword; adding a check there would be a separate decision.

For the refusals I considered keeping the table and only dropping the forbidden member, with the fifth case written out after the loop. That would repeat the body of the loop, which is the part that matters most: clear the last error, try to set, check the result, check the error, check the clock. A local lambda, expect_refused, holds that body once and takes the name, the time and the error. With it the table is no longer needed, because a call is as short as a row. The error code is still repeated in four calls, but there it states the expectation right beside the input.

I keep the lambda inside the test instead of making it a fixture method because of the baseline. The present test reads the clock once, before the first registry write, and compares every later reading with that one. A method that took its own baseline on each call would miss any shift between calls, for example one caused by writing the permission, and so would be slightly weaker. The lambda captures before by reference, so every comparison still goes back to that first reading.

Take 31 April 2024 as an example. Today the row carries false, so the loop writes 1 to SetTimeAllowed, clears the last error and expects SetLocalTime to fail with ERROR_INVALID_PARAMETER, which is 87, with the clock unchanged. In the new form AllowSettingTime(true) has already written the 1, and the call with "31 April" makes the same three checks. For 1 January 2024 with setting forbidden, today's row carries true and the loop writes 0. In the new form AllowSettingTime(false) writes that 0 just before the call, and the expected error is still ERROR_PRIVILEGE_NOT_HELD, 1314.

The number of registry writes drops from five to two, but the stored value during each attempt is the same as before. The last error is still cleared after the permission is written and immediately before the attempt, so an error left behind by the registry call cannot be mistaken for one from SetLocalTime. The null-pointer check at the end also keeps its circumstances: it still runs while setting is forbidden and still expects only a false result. I leave it outside expect_refused, because that would demand a particular error code that the test does not demand today.

Failure messages need some care, since all refusals now fail at the same lines inside the lambda. That is already so inside the loop, and SCOPED_TRACE with the case name is what tells them apart. The lambda opens with the same trace, which ends when the call returns, so no name leaks into the next case or into the null-pointer check.

The set-and-read test keeps its values. It sets 29 February 2024 at 23:59:58 and expects exactly that back, then moves the host by 2000 milliseconds and expects 1 March 2024 at 00:00:00. ClockFields calls GetLocalTime afresh each time, so the second comparison sees the moved host and cannot reuse an earlier reading. No new scenario is needed, because these two tests already pin down everything the helpers do, and the includes stay sufficient because the helpers call only functions that the tests call already.

@@ -30,6 +30,13 @@
   return std::make_tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
 }
 
+// The compared fields of the recorder's clock as it stands now.
+auto ClockFields() {
+  os::SYSTEMTIME now{};
+  os::GetLocalTime(&now);
+  return Fields(now);
+}
+
 class LocalTimeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +47,11 @@
   }
   void TearDown() override { os::SetTimeSourceForTesting(nullptr); }
 
+  // Writes the machine's permission to set the clock.
+  void AllowSettingTime(bool allowed) {
+    os::RegSetDword(os::Settings("Clock").key(), "SetTimeAllowed", allowed ? 1 : 0);
+  }
+
   os::testing::TempMachineFolder machine_;
   // Host time in milliseconds since the epoch, 250 ms past a whole second.
   int64_t host_ms_ = int64_t{1383643807} * 1000 + 250;
@@ -48,44 +60,33 @@
 TEST_F(LocalTimeTest, SetTimeIsReadBackAndMovesOnWithTheHost) {
   const os::SYSTEMTIME wanted = Time(2024, 2, 29, 23, 59, 58);
   ASSERT_TRUE(os::SetLocalTime(&wanted));
-  os::SYSTEMTIME now{};
-  os::GetLocalTime(&now);
-  EXPECT_EQ(Fields(now), Fields(wanted));
+  EXPECT_EQ(ClockFields(), Fields(wanted));
   // Two seconds from 23:59:58 on 29 February 2024 cross both the day and the month: the set clock
   // keeps its offset and follows the host.
   host_ms_ += 2000;
-  os::GetLocalTime(&now);
-  EXPECT_EQ(Fields(now), Fields(Time(2024, 3, 1, 0, 0, 0)));
+  EXPECT_EQ(ClockFields(), Fields(Time(2024, 3, 1, 0, 0, 0)));
 }
 
 TEST_F(LocalTimeTest, RefusedSetsKeepTheClock) {
-  os::SYSTEMTIME before{};
-  os::GetLocalTime(&before);
-  struct Case {
-    const char* name;
-    os::SYSTEMTIME time;
-    bool forbidden;
-    os::DWORD error;
-  } cases[] = {
-      {"31 April", Time(2024, 4, 31, 0, 0, 0), false, os::ERROR_INVALID_PARAMETER},
-      {"29 February 2023", Time(2023, 2, 29, 0, 0, 0), false, os::ERROR_INVALID_PARAMETER},
-      {"hour 24", Time(2024, 1, 1, 24, 0, 0), false, os::ERROR_INVALID_PARAMETER},
-      {"month 0", Time(2024, 0, 1, 0, 0, 0), false, os::ERROR_INVALID_PARAMETER},
-      {"the machine does not allow it", Time(2024, 1, 1, 0, 0, 0), true, os::ERROR_PRIVILEGE_NOT_HELD},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case writes the permission first, so only the last case forbids setting; the four
-    // before it fail on their values with setting allowed.
-    os::RegSetDword(os::Settings("Clock").key(), "SetTimeAllowed", c.forbidden ? 0 : 1);
+  const auto before = ClockFields();
+  const auto expect_refused = [&](const char* name, const os::SYSTEMTIME& wanted, os::DWORD error) {
+    SCOPED_TRACE(name);
     // Clearing the last error shows that the failed call itself set it.
     os::SetLastError(0);
-    EXPECT_FALSE(os::SetLocalTime(&c.time));
-    EXPECT_EQ(os::GetLastError(), c.error);
-    os::SYSTEMTIME now{};
-    os::GetLocalTime(&now);
-    EXPECT_EQ(Fields(now), Fields(before));
-  }
+    EXPECT_FALSE(os::SetLocalTime(&wanted));
+    EXPECT_EQ(os::GetLastError(), error);
+    EXPECT_EQ(ClockFields(), before);
+  };
+
+  // Setting is allowed here, so these fail on their values.
+  AllowSettingTime(true);
+  expect_refused("31 April", Time(2024, 4, 31, 0, 0, 0), os::ERROR_INVALID_PARAMETER);
+  expect_refused("29 February 2023", Time(2023, 2, 29, 0, 0, 0), os::ERROR_INVALID_PARAMETER);
+  expect_refused("hour 24", Time(2024, 1, 1, 24, 0, 0), os::ERROR_INVALID_PARAMETER);
+  expect_refused("month 0", Time(2024, 0, 1, 0, 0, 0), os::ERROR_INVALID_PARAMETER);
+
+  AllowSettingTime(false);
+  expect_refused("the machine does not allow it", Time(2024, 1, 1, 0, 0, 0), os::ERROR_PRIVILEGE_NOT_HELD);
   EXPECT_FALSE(os::SetLocalTime(nullptr));
 }
 
